The jump tests exercise a successful jump only for the hub. The crafting and battle result jumps are checked only when their anchor is missing, so a jump that throws the wrong signal, or an anchor that does not rerun, would go unnoticed for those two. No test sends a jump through another kind's anchor on its way to its own either, although a comment suggests this is covered. Please give all three kinds the same unwinding and flat-stack checks, check that a jump passes the other kinds' anchors, and check that a program exit leaves an anchor without rerunning it.

The tests cover the successful path of one jump out of three. JumpUnwindsThreeScreensAndTheirStreamsPrintNothing and AThousandJumpsKeepTheStackFlat both call runAnchored with HubJump and hubAnchorDepth, and finishScene calls jumpToHub directly. The crafting and battle result jumps appear only in JumpWithoutItsAnchorFailsLoudly, where each one is expected to throw std::logic_error because its anchor is missing.

That leaves a real hole. Suppose jumpToCraftingMenu checks craftingAnchorDepth correctly but then throws HubJump. With no anchor it still throws std::logic_error, so the present check is satisfied. The mistake shows only when a crafting anchor is on the stack, and no test here sets one up.

The second gap sits behind the comment "An anchor catches only its own jump." The check below it runs jumpToBattleResult inside a hub anchor and expects std::logic_error. The jump signals do not derive from std::exception, so what comes out there is the complaint about a missing anchor and not a BattleResultJump. No foreign jump signal ever reaches the hub anchor's handler. The check is worth keeping, but its comment should say what it really shows, namely that another kind's anchor does not stand in for the missing one.

All three kinds have the same shape: a function that jumps, a signal type that runAnchored catches, and a depth counter. I therefore want one set of test bodies that runs once per kind. Copying the two hub tests twice more would also work, but then three versions would have to be kept in step, and the nested screens would need three versions as well, because the jump is hard-wired at the bottom of them.

Typed tests are the obvious alternative, since the signal is a template argument of runAnchored. They would need a traits struct per kind, and the fixture members would have to be reached through this. A value-parameterized suite is lighter and uses gtest features in the same style as the pause cases. The only obstacle is the template argument, and a function pointer to a fully specified runAnchored removes it.

For that pointer, the body needs one common type, so I use std::function<void()>. With const Body& as the second template argument, the forwarding reference collapses to a const reference, and runAnchored<HubJump, const Body&> has the signature that JumpCase stores. A std::function can be called through a const reference as often as needed, which suits a loop that calls the body again after each jump.

The nested screens take the jump as a parameter and hand it down to finishScene. A plain function pointer does not carry the noreturn attribute, so finishScene needs a return statement to avoid a missing-return warning from the compiler. That return is not reached, because each of the three jump functions leaves by throwing. The pending prints stay exactly where they are, so the unwinding under test is the same as before.

In the hub case the first example gives the same values as today. The first pass enters firstScreen, the jump unwinds three screens, and the second pass returns, so passes is 2, row 0 is empty and the depth counter ends at 0. Under the present lines that is one run, for the hub. Under the new lines the same numbers are also required of the crafting and battle result kinds, each against its own counter.

I also check the counter inside the body, where it has to be 1 on both passes. The guard in runAnchored is built once, outside the loop, so a jump back to the top must not count as a new entry. If the count rose with each rerun and fell by the same amount at the end, the final check for 0 would not notice, whereas the check inside the body would.

The flat-stack test carries over in the same way. Its marker lives in the body's frame, and the body is called from the same loop on each pass, so going through std::function adds a constant amount of stack per pass and the address should stay the same. It still expects 1001 passes, from 1000 jumps and one final pass that returns.

For the pass-through case, the jump's own anchor is the outer one and an anchor of another kind is nested inside it. Take the battle result jump with a hub anchor inside. The inner body starts the three screens and BattleResultJump is thrown. The hub anchor must let it go by, and the outer body must run again. The expected values are innerPasses 1 and outerPasses 2, with both counters back at 0. The loop takes both other kinds as the inner anchor, so the three parameters together cover all six ordered pairs.

Two details keep that test useful when something is wrong. The inner body jumps only on its first pass, so an inner anchor that wrongly swallowed the jump would end with innerPasses at 2 instead of looping forever. The outer body also checks the inner counter at its start. On the second pass this shows that the inner depth guard was unwound before the outer body resumed, which a check after the whole run would not tell apart from a late cleanup.

ProgramExit deserves one case per kind too. It is a control-flow signal like the jumps, it is meant to reach main, and an anchor that caught it would restart a screen instead of ending the program. Calling clearScreenAndExit inside each anchor must let ProgramExit out after exactly one pass, with the depth counter at 0. The existing test of its exit code and the cleared screen stays as it is.

Finally, a failure should say which kind broke. JumpCase holds pointers, which gtest would otherwise print as raw bytes, so a small PrintTo writes the kind's name, and PrintToStringParamName turns that into the test suffix. The names Hub, Crafting and BattleResult contain only letters, so they are valid there. The pass-through loop adds a SCOPED_TRACE with the inner kind, because the parameter alone does not identify the pair.

@@ -1,11 +1,14 @@
 /*
  * Tests the delay and pause helpers and the non-local jumps on the headless terminal and its
- * virtual clock. The jump tests nest three screens, each holding an unfinished print when
- * jumpToHub throws out of them. They check that runAnchored reruns its body and that the
- * half-built prints vanish.
+ * virtual clock. The anchored jump tests run once for each of the hub, crafting and battle result
+ * jumps. They nest three screens, each holding an unfinished print when the jump throws out of
+ * them, and check that runAnchored reruns its body, that the half-built prints vanish and that a
+ * jump goes past the anchors of the other kinds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "runtime/delays.h"
@@ -85,50 +88,79 @@
 
 using JumpTest = HeadlessTest;
 
-int finishScene() {
-  jumpToHub();
-}
-
-void thirdScreen() {
+using JumpFunction = void (*)();
+using Body = std::function<void()>;
+
+// One kind of jump: the function that makes it, the anchor that takes it and its depth counter.
+struct JumpCase {
+  const char* name;
+  JumpFunction jump;
+  void (*anchored)(int&, const Body&);
+  int* depth;
+
+  void run(const Body& body) const { anchored(*depth, body); }
+};
+
+const JumpCase kJumps[] = {
+    {"Hub", jumpToHub, runAnchored<HubJump, const Body&>, &hubAnchorDepth},
+    {"Crafting", jumpToCraftingMenu, runAnchored<CraftingJump, const Body&>, &craftingAnchorDepth},
+    {"BattleResult", jumpToBattleResult, runAnchored<BattleResultJump, const Body&>,
+     &battleResultAnchorDepth},
+};
+
+// Names the kind in the test names and in failure messages.
+void PrintTo(const JumpCase& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+class AnchoredJumpTest : public HeadlessTest, public ::testing::WithParamInterface<JumpCase> {};
+
+int finishScene(JumpFunction jump) {
+  jump();
+  return 0;  // not reached: each jump throws
+}
+
+void thirdScreen(JumpFunction jump) {
   // The jump leaves this expression mid-print, so the stream is destroyed during unwinding with
   // its text still held.
-  out() << "half-built line of the third screen " << finishScene();
-}
-
-void secondScreen() {
+  out() << "half-built line of the third screen " << finishScene(jump);
+}
+
+void secondScreen(JumpFunction jump) {
   PrintStream pending(&terminal, -1, -1);
   pending << "second screen, never ended";
-  thirdScreen();
-}
-
-void firstScreen() {
+  thirdScreen(jump);
+}
+
+void firstScreen(JumpFunction jump) {
   // The comma operator runs secondScreen inside the output expression, so three prints are pending
   // when the jump unwinds.
-  out() << "first screen " << (secondScreen(), "done");
-}
-
-TEST_F(JumpTest, JumpUnwindsThreeScreensAndTheirStreamsPrintNothing) {
+  out() << "first screen " << (secondScreen(jump), "done");
+}
+
+TEST_P(AnchoredJumpTest, JumpUnwindsThreeScreensAndTheirStreamsPrintNothing) {
   int passes = 0;
-  runAnchored<HubJump>(hubAnchorDepth, [&] {
+  GetParam().run([&] {
     ++passes;
-    if (passes == 1) firstScreen();
+    EXPECT_EQ(*GetParam().depth, 1);  // a rerun is not a new entry
+    if (passes == 1) firstScreen(GetParam().jump);
   });
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(row(0), "");
-  EXPECT_EQ(hubAnchorDepth, 0);
-}
-
-TEST_F(JumpTest, AThousandJumpsKeepTheStackFlat) {
+  EXPECT_EQ(*GetParam().depth, 0);
+}
+
+TEST_P(AnchoredJumpTest, AThousandJumpsKeepTheStackFlat) {
   int passes = 0;
   const char* firstFrame = nullptr;
   bool flat = true;
-  runAnchored<HubJump>(hubAnchorDepth, [&] {
+  GetParam().run([&] {
     char marker;
     if (!firstFrame) firstFrame = &marker;
     // marker has the same address on every pass, which shows that each jump unwinds the body
     // before the next pass instead of nesting: 1000 jumps plus a final pass make 1001.
     flat = flat && &marker == firstFrame;
-    if (++passes <= 1000) jumpToHub();
+    if (++passes <= 1000) GetParam().jump();
   });
   EXPECT_EQ(passes, 1001);
   EXPECT_TRUE(flat);
@@ -138,10 +170,46 @@
   EXPECT_THROW(jumpToHub(), std::logic_error);
   EXPECT_THROW(jumpToCraftingMenu(), std::logic_error);
   EXPECT_THROW(jumpToBattleResult(), std::logic_error);
-  // An anchor catches only its own jump.
+  // Another kind's anchor does not stand in for the missing one.
   EXPECT_THROW(runAnchored<HubJump>(hubAnchorDepth, [] { jumpToBattleResult(); }),
                std::logic_error);
 }
+
+TEST_P(AnchoredJumpTest, JumpGoesPastTheAnchorsOfOtherKinds) {
+  for (const JumpCase& inner : kJumps) {
+    if (inner.depth == GetParam().depth) continue;
+    SCOPED_TRACE(inner.name);
+    int outerPasses = 0;
+    int innerPasses = 0;
+    GetParam().run([&] {
+      EXPECT_EQ(*inner.depth, 0);  // the jump has already unwound the inner anchor
+      if (++outerPasses > 1) return;
+      // Jumping on the first pass only ends the test even if the inner anchor takes the jump.
+      inner.run([&] {
+        if (++innerPasses == 1) firstScreen(GetParam().jump);
+      });
+    });
+    EXPECT_EQ(outerPasses, 2);
+    EXPECT_EQ(innerPasses, 1);
+    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(*inner.depth, 0);
+    EXPECT_EQ(*GetParam().depth, 0);
+  }
+}
+
+TEST_P(AnchoredJumpTest, ProgramExitLeavesTheAnchorWithoutARerun) {
+  int passes = 0;
+  const Body body = [&] {
+    ++passes;
+    clearScreenAndExit();
+  };
+  EXPECT_THROW(GetParam().run(body), ProgramExit);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(*GetParam().depth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnchoredJumpTest, ::testing::ValuesIn(kJumps),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JumpTest, ClearScreenAndExitClearsAndEndsWithCodeZero) {
   out() << "last screen";
